Stored records whose integer members hold a number too large for an int, or a fraction, are meant to stay readable, but no test covers this. Add coverage that such numbers come back as the nearest limit or truncated, without the record being set aside.

The neighbouring tests cover two outcomes: a stored text with members left out keeps the struct's defaults, and a text that cannot be read fails as a whole. One of the failing cases is a number beyond the range of a double. Between those two lies a number that a double can hold but an int cannot. JsonFields.h promises that such a number reads as the nearest end of the member's range, and that a fraction is cut toward zero. If that conversion became a plain cast or an exception, a player's statistics could turn into nonsense or be lost, so I want the promise checked through GetData on a whole record.

SaturatedInteger takes different branches for unsigned, signed and floating-point JSON numbers, so one large value is not enough. In a single text I use 3000000000 for count, and -3000000000, 1e300 and -7.9 as the scores of three games. These reach the unsigned branch, the negative signed branch, the floating-point upper limit and the floating-point truncation. Putting three of them inside games also shows that the rule holds for records nested in a list.

With a 32-bit int, count should read as 2147483647, whereas a wrapping cast would typically give -1294967296. The score -7.9 should read as -7, which separates truncation from rounding down to -8. The program already behaves this way, so only the tests change. I compare against std::numeric_limits rather than literals, because the minimum is awkward to write as an int literal and the limits state the intent. That calls for including the limits header directly.

The values alone do not show that the record was accepted quietly. The test therefore also expects warnings_ to be empty and the stats key to be present still, since a text that is set aside loses its original key. I check the size of games with ASSERT_EQ before indexing, so a short list fails cleanly instead of being read out of bounds. I leave enum members out, because they follow a stricter rule: a fraction there is an error.

@@ -11,6 +11,7 @@
 #include "engine/core/Services.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(stats->name, "new");
 }
 
+TEST_F(CorvaneHelperTest, NumbersAnIntCannotHoldReadAsTheNearestOne)
+{
+    // A whole number too large, one too small, a huge floating-point number and a fraction. None
+    // of them makes the record unreadable: the first three stop at the end of the range, and the
+    // fraction is cut toward zero.
+    prefs_.Set("stats",
+               R"({"count":3000000000,"games":[{"score":-3000000000},{"score":1e300},{"score":-7.9}]})");
+    auto stats = CorvaneHelper::GetData<Stats>("stats");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->count, std::numeric_limits<int>::max());
+    ASSERT_EQ(stats->games.size(), 3u);
+    EXPECT_EQ(stats->games[0].score, std::numeric_limits<int>::min());
+    EXPECT_EQ(stats->games[1].score, std::numeric_limits<int>::max());
+    EXPECT_EQ(stats->games[2].score, -7);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(prefs_.HasKey("stats")) << "not set aside";
+}
+
 TEST_F(CorvaneHelperTest, UnreadableTextIsSetAsideOnce)
 {
     // Broken syntax, a wrong root type, a wrong member type, an enum given by name, a number
